The recovery tests check that a discarded copy can be taken back only for forms replaced in the same window. Copies that an ended program left, readable or not, are offered at the next start, but no test takes back a discard there. Please cover both kinds: the copy must stay on disk while the bar is open, and Undo must bring back the same offer. A wrong click there could lose a patient's form.

The unreadable-copy test starts the program again with NextStart, checks that the offer in next.engine.buffer gives the reason, and asserts that one copy is on disk. It then delivers tolv:recovery-discard and directly afterwards tolv:recovery-close. Nothing looks at the folder between these two navigations, so a Discard that deleted an unreadable copy at once would go through that sequence unnoticed. The undo test that ends with "nothing was discarded any more" is the other relevant place, and its forms probably all come from New in the same window.

The contract is wider than that. RecoveryCopies states that a discarded copy is deleted only once the bar closes, and that until then UndoDiscard offers it again, the last discarded first. It makes no exception for copies from an earlier run or for copies that cannot be read. Both kinds therefore deserve the same check, and the program as it stands should already satisfy it.

For the unreadable copy I extend the existing test, because it already has the copy, the restarted view and the first offer at hand. After a first discard, one copy must still be on disk, and after tolv:recovery-undo the buffer must equal the text offered at the start. The existing discard and close then follow unchanged. For readable copies I add a separate test, since it needs two forms to show that the count goes down and comes back. One RecoveryStore writes both copies and goes out of scope before NextStart, which is how an ended program looks. I prefer this to one store per copy, because a single store promises a new path for each call of NewCopyPath.

With records for Adams and Baker, the first offer must contain "kept":2 and both names. After one discard it must contain "kept":1, while two files remain in the folder. After the undo the buffer must equal the first offer exactly, and closing the bar must leave both files. For an unreadable copy, the present sequence goes from one file through discard and close without a look in between. The new sequence sees one file after the discard and the original offer after the undo, and only then discards for good.

Comparing the whole offer is stricter than searching for a name: it also pins the discarded count, the order and the list of the other copies. It holds because an undone copy returns to the front, where it was before. I do not assert which of the two patients is shown first. The copies are written within moments of each other, and whether "newest first" goes by changedAtMs or by the file's time would still have to be checked in the store. The timestamps differ anyway, so that the two copies are realistic.

@@ -245,6 +245,35 @@
     EXPECT_EQ(Copies().size(), 2u) << "nothing was discarded any more";
 }
 
+// The same holds for copies an ended program left: one of two is discarded at the next
+// start and taken back, and the bar shows again what it showed first.
+TEST_F(RecoveryTest, DiscardIsUndoneAtTheNextStartToo) {
+    {
+        RecoveryStore earlier(RecoveryFolder().string());
+        ASSERT_TRUE(earlier.Open());
+        RecoveryCopy copy{"", 1765540000000, ""};
+        for (const char* patient : {"Adams", "Baker"}) {
+            copy.record =
+                std::string(R"({"fields":{"applicant.familyName":")") + patient + R"("}})";
+            copy.changedAtMs += 60000;
+            ASSERT_TRUE(earlier.Write(earlier.NewCopyPath(), copy));
+        }
+    }
+    NextStart next(RecoveryFolder());
+    const std::string offered = next.engine.buffer;
+    EXPECT_NE(offered.find("\"kept\":2"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("Adams"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("Baker"), std::string::npos) << offered;
+
+    next.engine.DeliverNavigation("tolv:recovery-discard");
+    EXPECT_NE(next.engine.buffer.find("\"kept\":1"), std::string::npos) << next.engine.buffer;
+    EXPECT_EQ(Copies().size(), 2u) << "kept until the bar closes";
+    next.engine.DeliverNavigation("tolv:recovery-undo");
+    EXPECT_EQ(next.engine.buffer, offered);
+    next.engine.DeliverNavigation("tolv:recovery-close");
+    EXPECT_EQ(Copies().size(), 2u) << "the discard was taken back";
+}
+
 // A copy an earlier run left (or someone planted) names a file this window never opened:
 // restored, it is bound to that file only when the user says so.
 class RestoreOfAnUnknownFileTest : public RecoveryTest,
@@ -294,6 +323,11 @@
         << offered;
     const auto kept = Copies();
     ASSERT_EQ(kept.size(), 1u) << "not deleted unasked";
+
+    next.engine.DeliverNavigation("tolv:recovery-discard");
+    EXPECT_EQ(Copies().size(), 1u) << "kept until the bar closes";
+    next.engine.DeliverNavigation("tolv:recovery-undo");
+    EXPECT_EQ(next.engine.buffer, offered) << "offered again, saying why";
 
     next.engine.DeliverNavigation("tolv:recovery-discard");
     next.engine.DeliverNavigation("tolv:recovery-close");
